The page mapper tests do not check how much is mapped for a body shorter than the mapper's margin, where mapping too far would touch memory that belongs to something else. Pin down that such a body is mapped whole, and nothing past its end.

NivraPageMapper may run at most kAhead, 64 MiB, ahead of what arrived, but it accepts bodies from kMinBytes, 16 MiB, upwards. For a body between those two sizes the margin alone reaches past the end of the memory, so the size given to start() has to be the limit. The resident() comparison that ends staysWithinItsMarginOfWhatArrived expects 32 MiB plus kAhead, which is the case where the margin is the limit. The short body deserves a case of its own, because an error there would back pages outside the body.

I use a body of 32 MiB at the start of a region of twice kAhead, 128 MiB. The spare memory matters: if the region ended with the body, resident() could not count pages beyond it. A mapper that applied only the margin would reach 64 MiB here, and both mapped() and resident() would show it. With the size respected, both give 32 MiB. A QVERIFY that the size is below kAhead keeps the case meaningful if the margin is ever tuned down.

The case first waits for mapped() to equal the size without any call to arrived(), since the margin already covers the whole body. At that point running() must still be true, because the class counts a mapper as running until stop(), even when the whole memory is done. Then the full body is announced, as the receiving thread would do, and the mapper is stopped. The exact comparisons come after stop(), when the thread is joined and can no longer add pages, so they do not depend on timing.

Comparing mapped() alone would be simpler, but that is only the mapper's own count. resident() asks the kernel, so it also catches pages mapped beyond what is reported. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -70,6 +70,7 @@
 private slots:
     void initTestCase();
     void staysWithinItsMarginOfWhatArrived();
+    void shortBodyMappedWholeAndNoFurther();
     void bytesWrittenMeanwhileKept();
     void stopsAtOnceAndStartsAgain();
     void smallOrNoMemoryNotStarted();
@@ -102,6 +103,25 @@
     mapper.stop();
     QCOMPARE(mapper.mapped(), 32 * kMiB + NivraPageMapper::kAhead);
     QCOMPARE(region.resident(), 32 * kMiB + NivraPageMapper::kAhead);
+}
+
+void TestPageMapper::shortBodyMappedWholeAndNoFurther()
+{
+    // A body shorter than the margin, in memory that goes on after it: the margin covers all of
+    // it before a byte arrives, and the mapping ends where the body does.
+    const qint64 size = 32 * kMiB;
+    QVERIFY(size < NivraPageMapper::kAhead);
+    Region region(2 * NivraPageMapper::kAhead);
+    QVERIFY(region.data());
+    NivraPageMapper mapper;
+    QVERIFY(mapper.start(region.data(), size));
+    QTRY_COMPARE(mapper.mapped(), size);
+    QVERIFY(mapper.running()); // finished, but not stopped
+    mapper.arrived(size);
+    mapper.stop();
+    QVERIFY(!mapper.running());
+    QCOMPARE(mapper.mapped(), size);
+    QCOMPARE(region.resident(), size);
 }
 
 void TestPageMapper::bytesWrittenMeanwhileKept()
